Icon groups know just five sizes: 16, 24, 32, 48 and 256. A skin file in any other size, say a 20 or 64 pixel one, is silently ignored. The size is also taken from the file name, and a file that turns out to be damaged can leave the icon blank even though the group has other good sizes.

An icon group should use whatever sizes the skin holds for it and report the real pixel sizes of the pictures. When a picture cannot be read, the best remaining size should be drawn instead. Loading a group must still decode no picture.

LoadIconGroup walks a fixed list of sizes, 16, 24, 32, 48 and 256, and asks QFile::exists about one path for each. The list is the only thing that decides which sizes a group can have. If somebody adds a 20 pixel picture for small toolbars or a 64 pixel one for larger displays, nothing fails and nothing uses it. The documented contract speaks of a group with all its sizes, so the fixed list is narrower than the promise.

The second weakness is in how the engine treats a file it cannot read. In pixmap, the chosen entry is marked as decoded before ReadSkinImage runs, and a null image is simply not added to decoded_. From then on the entry counts as done, and Best keeps choosing it, so a usable neighbour is never tried for that request.

Take a group with 16, 48 and 256, where the 48 file is damaged somewhere in its pixel data. A first request for 48x48 picks the 48 entry, gets a null image and asks an empty decoded_ for a pixmap, so the result is null. If the 16 pixel picture happens to have been drawn earlier, the same request returns the 16x16 picture instead. The result therefore depends on what was drawn before, and the 256 picture, which would scale down well, is never considered.

The two problems share a cause: the group is built from assumptions about the skin rather than from what it contains. I want the entries to describe the files that are present, and I want an entry to disappear once it proves unusable. Both belong in this code, because the skin generator should not need a matching list of permitted sizes in the program.

For finding the sizes, the obvious small step is a longer list of numbers. That only moves the limit, and each new size would still need a program change. Listing ":/skin" through QDir with a pattern such as "icon128_*.png" answers the question directly. The underscore directly after the group number keeps group 1 from picking up files of group 128. The filter is case-sensitive, because the names are exact and QDir would otherwise match them without regard to case.

The pattern alone is too generous, since it also matches a name like "icon128_16_old.png". I therefore check that the part between the prefix and the suffix is a positive number in its plain form. "016" is rejected because it does not equal the text of the number 16. An empty part converts to 0 and is rejected too. This keeps the naming rule as it is, with the size no longer limited to five values.

The name should not decide how large the picture is, though. The entry's size drives both Best and actualSize, while decoded_ chooses by the size of the pixmaps it is given. If a file called 32 really holds a 30x30 picture, the present actualSize for a 32x32 request says 32x32, which is wrong. Reading the size with PngSize makes the entry agree with the pixmap that is added later, so actualSize answers 30x30 when that entry is the one chosen. It also means that a file without a sound PNG header never joins the group.

Reading headers when the group loads has a cost, and the program sets its application icon and window icon from such groups, so start-up matters. PngSize looks at the header alone, and SkinBytes uses a resource's own bytes when it is stored uncompressed. A compressed resource would have to be expanded once for the header and again for decoding, but PNG files gain little from further compression, so that case is probably rare. Nothing is decoded at this point. I do not fall back to the toolkit's reader for a bad header: the reader is told that the file is PNG, so it would very probably reject the file as well.

Best stops at the first entry whose area is large enough, so it depends on ascending order. The fixed list provided that order by construction, but a directory listing sorted by name does not: "icon5_128.png" comes before "icon5_16.png". I sort by area, and because the sort and Best must agree on what ascending means, both use one small Area function. The sort is stable, so two files with the same area keep the order of the listing.

For damaged files I considered keeping the entry with a third state, unreadable, and skipping it wherever entries are examined. That would put the check into Best and availableSizes, and isNull would need it as well. Erasing the entry gives the same effect in one place. ReadBest asks Best for an entry, returns it if it is already decoded, and otherwise tries to read it. On failure it removes the entry and asks again. Each failed turn shortens entries_, so the loop ends either with a readable size or with nullptr.

With the same 16, 48 and 256 group, a request for 48x48 now fails on the 48 file, removes it and chooses 256. That picture is decoded, and decoded_ scales it down to 48x48. The answer is the same whether or not the 16 pixel picture was read earlier, because 16x16 is smaller than the request and 256x256 is large enough. When the damaged file is the 256 one, a 256x256 request falls back to 48, the largest that remains.

That last case is why actualSize has to go through ReadBest as well. If it went on trusting the undecoded entry, it would answer 256x256 while pixmap returns 48x48, and anyone laying out by the first answer would stretch the picture. The price is that asking for the actual size now decodes the chosen picture. Usually that picture is needed right afterwards, but on a display with a device pixel ratio of 2 the drawing may use a larger size, and then one small extra picture is decoded. I accept that for an answer that matches what is drawn.

One limit remains by design. A file with a good header and damaged pixel data is still listed by availableSizes until the first request that chooses it, because finding the damage earlier would mean decoding everything up front. If all files of a group prove unreadable, entries_ ends up empty, pixmap returns a null pixmap and isNull becomes true, which describes the icon correctly. A group with no matching files, such as the 999 that the tests ask for, still gives a null icon.

Tests should register a small skin with an extra size, for example 20, and check that it appears in availableSizes in ascending position and that a 20x20 request returns that picture rather than a reduced 32. Another case should truncate the pixel data of one size and check the fallback in both directions, with and without an earlier request for a different size. It should also check that actualSize agrees with the fallback. A file whose name and header disagree, and a name like "icon5_16_old.png", would complete the set. For groups that have only the usual sizes, all readable and with names that match their pictures, the chosen sizes and pixmaps stay as they are.

@@ -1,5 +1,6 @@
 #include "bitmaps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QResource>
 #include <QIconEngine>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPixmapCache>
+#include <algorithm>
 #include <vector>
 
 #include "png_decode.h"
@@ -44,11 +46,16 @@
   reader.setFileName(path);
 }
 
+// What the sizes of an icon group are ordered and chosen by.
+qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
 // The sizes of an icon group, decoded one by one as they are needed.
 // Size choice and scaling are those of Qt's own pixmap icons: the smallest
 // size at least as large as the request, or else the largest; `decoded_`
 // holds the sizes read so far and answers every request once its best size
 // is in it, so the result is the same as with every size read up front.
+// A size whose file proves unreadable leaves the group, and the best of the
+// others takes its place. Entries are given in ascending order of Area().
 class SkinIconEngine final : public QIconEngine {
  public:
   struct Entry {
@@ -71,7 +78,7 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const Entry* best = Best(size);
+    const Entry* best = ReadBest(size);  // the size pixmap() will really use
     if (best == nullptr) return QSize();
     QSize actual = best->size;
     if (actual.width() > size.width() || actual.height() > size.height()) {
@@ -81,13 +88,7 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    Entry* best = Best(size);
-    if (best == nullptr) return QPixmap();
-    if (!best->decoded) {
-      best->decoded = true;
-      const QImage image = ReadSkinImage(best->path);
-      if (!image.isNull()) decoded_.addPixmap(QPixmap::fromImage(image));
-    }
+    if (ReadBest(size) == nullptr) return QPixmap();
     return decoded_.pixmap(size, 1.0, mode, state);
   }
 
@@ -97,12 +98,30 @@
   }
 
  private:
+  // The entry that serves a request for `size`, with its picture in
+  // `decoded_`. An entry that cannot be read is taken out and the choice made
+  // again among the rest; null when none is left.
+  const Entry* ReadBest(const QSize& size) {
+    while (Entry* best = Best(size)) {
+      if (best->decoded) return best;
+      const QImage image = ReadSkinImage(best->path);
+      if (!image.isNull()) {
+        decoded_.addPixmap(QPixmap::fromImage(image));
+        best->decoded = true;
+        return best;
+      }
+      entries_.erase(entries_.begin() + (best - entries_.data()));
+    }
+    return nullptr;
+  }
+
+  // The entry that suits `size` best, read or not.
   Entry* Best(const QSize& size) {
-    const qint64 wanted = qint64(size.width()) * size.height();
+    const qint64 wanted = Area(size);
     Entry* best = nullptr;
     for (Entry& entry : entries_) {  // ascending sizes
       best = &entry;
-      if (qint64(entry.size.width()) * entry.size.height() >= wanted) break;
+      if (Area(entry.size) >= wanted) break;
     }
     return best;
   }
@@ -144,12 +163,33 @@
   return pixmap;
 }
 
+// The skin's directory tells which files the group has, and the header of
+// each file how large its picture is; no picture is decoded here.
 QIcon LoadIconGroup(int group) {
+  const QString prefix = QStringLiteral("icon%1_").arg(group);
+  const QString suffix = QStringLiteral(".png");
+  const QString pattern = prefix + QLatin1Char('*') + suffix;
+  const QDir skin(QStringLiteral(":/skin"));
+  const QStringList names = skin.entryList({pattern}, QDir::Files | QDir::CaseSensitive);
+
   std::vector<SkinIconEngine::Entry> entries;
-  for (int size : {16, 24, 32, 48, 256}) {
-    const QString path = QStringLiteral(":/skin/icon%1_%2.png").arg(group).arg(size);
-    if (QFile::exists(path)) entries.push_back({QSize(size, size), path});
+  for (const QString& name : names) {
+    // The pattern also lets through names like "icon5_16_old.png" and
+    // "icon5_016.png", which are not sizes of the group.
+    const QString digits = name.sliced(prefix.size()).chopped(suffix.size());
+    const int number = digits.toInt();  // 0 when it is not a number
+    if (number <= 0 || digits != QString::number(number)) continue;
+
+    const QString path = skin.filePath(name);
+    const QSize size = PngSize(SkinBytes(path).View());
+    if (size.isEmpty()) continue;  // not a PNG
+    entries.push_back({size, path});
   }
+  // The listing goes by name, which puts 128 before 16.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SkinIconEngine::Entry& a, const SkinIconEngine::Entry& b) {
+                     return Area(a.size) < Area(b.size);
+                   });
   if (entries.empty()) return QIcon();
   return QIcon(new SkinIconEngine(std::move(entries)));
 }
